The background images dialog is checked by one long test in which every step leans on the state that earlier steps left behind. The first fatal failure, such as a TIFF that cannot be saved, hides the checks on missing files, unreadable files, removal and a closed case. Its name also does not say which behaviour broke.

Each of these behaviours should be checked on its own, from a known start, with no existing check lost. The recorded size of the TIFF and JPEG pictures should be checked fully, and so should which images remain after a removal.

The present test, `ImagenesDeFondoSeAgreganAplicanYSeRecuerdan`, holds the dialog's whole life in one body. It adds files, selects and applies an image, reopens the dialog, types into a coordinate box, loads TIFF and JPEG pictures, meets a missing file and an unreadable one, removes an entry and finally closes the case. These behaviours have little to do with each other, yet they share one `frmImagen` and one image table.

The cost shows when something fails. The body contains several `ASSERT_` checks, and in GoogleTest a fatal failure leaves the test function at once. Every later section is then silently skipped, and the report gives one name that covers all of them.

Take a platform whose Qt has no TIFF writer. Today the loop reaches "orto.tif", `save` answers false and `ASSERT_TRUE` ends the test. The message 1500 case, the message 1415 case for a listed file, "Eliminar" and the closed case never run. With separate tests, only the TIFF and JPEG test fails, and the other four still give their own results.

The second problem is the hidden dependence between sections. The "Eliminar" section selects row 2, which exists only because the loop far above added two more pictures to the first one. The unreadable-file section writes `gImagenArchivo[2]`, so it needs the same loop. Nobody can change the picture formats without also thinking about removal.

I split the body where its comments already divide it, and I give the tests a small fixture derived from `PruebaVelk`. Its `SetUp` does what the first lines of the old test do: it sets `gCarpetaCaso`, saves "mapa.png" at 40 by 30 and writes "plano.emf" with text that is no picture. The other way would be to repeat those lines in seven tests, which would bury each test's subject under preparation.

Two steps recur, so they become fixture members. `fGuardarImagen` saves a picture in the case folder and answers its path. `pAgregar` queues a path in `interaccion.archivos` and clicks `Carchivo`. `pAgregar` deliberately does not expect a new list entry, because the first test also uses it for the EMF file, which must be refused with one message.

`fGuardarImagen` returns a value, and `ASSERT_TRUE` cannot be used in a function that does. It therefore uses `EXPECT_TRUE`, and `SetUp` follows it with `ASSERT_FALSE(HasFailure())`. A "mapa.png" that cannot be saved still stops the test before its body, as it does today. Inside the TIFF and JPEG loop a failed save no longer stops the test, but it still fails it.

Starting state needs some thought. Today one test owns the image table from beginning to end, whereas after the split most tests finish with images still in it. `PruebaVelk` begins every test with the close-case reset, which probably empties that table already. I still call `pReiniciarDibujoEsquema` in `SetUp`. Its header says that it restores what the scheme file saves, and that includes the background images. The tests then do not depend on the order in which they run, and the call is harmless if it repeats work.

I keep the reopening check and the letters check in the same test as applying. The reopening needs an applied image, and the typing of "1a" happens in the reopened dialog. Whether the coordinate boxes accept keys before any image is chosen would have to be checked in the dialog's code, so I do not make a new test rest on it. The last `setText("-100")` only restored the box for the sections below it. With those sections in tests of their own it has no reader, so it goes.

The TIFF and JPEG test still adds "mapa.png" first, so that the count of 3 and the index 3 keep their meaning. Today only the width of image 3, the JPEG, is checked, and a wrong size for the TIFF would pass unnoticed. Both pictures are saved 8 wide and 6 high, so I also expect width 8 and height 6 for image 2 and height 6 for image 3. The dialog already records height and width for the PNG, so the same is due here.

The missing-file test needs a single entry: it adds "mapa.png", points `gImagenArchivo[1]` at "no-existe.png" and clicks row 0. The unreadable-file test adds a second picture, because it replaces entry 2 and clicks row 1. That second picture is a PNG rather than a TIFF, so a missing TIFF writer cannot fail a test about something else. The removal test uses PNG files for the same reason.

Removal deserves the most care. The dialog's header keeps the entry clicked last in a member of its own, and in the old test that entry came from an earlier section. In the new test I call `LBimagenes_Click(2)` right after `setCurrentRow(2)`, the same pair that the applying test uses. The row that is current and the entry that was clicked then agree, whichever of them the removal consults.

The old removal check only counts. With "mapa.png", "orto.png" and "foto.png" listed and row 2 selected, removing the wrong image would still leave 2 images and 2 rows, and the test would pass. The new test also expects `gImagenArchivo[1]` to be the path of "mapa.png" and `gImagenArchivo[2]` to be that of "orto.png". If the second image were removed instead, position 2 would hold "foto.png" and the check would fail. I leave the list's texts alone, since how rows are written after a removal is not something I want to assume.

The closed-case test also gains a starting point. It adds one picture and expects one row before it cancels, sets `gNumImagenes` to 0 and shows the dialog again. Without that expectation a list that had never been filled would satisfy it. The applying and removal tests assert their row counts too, before they use list items, so a failed addition is reported instead of ending in a null item. All the existing messages, counts and values are still expected, now under names that say which behaviour they protect.

@@ -22,20 +22,42 @@
 
 using prueba::PruebaVelk;
 
-TEST_F(PruebaVelk, ImagenesDeFondoSeAgreganAplicanYSeRecuerdan) {
-    gCarpetaCaso = carpetaTexto();
-    const std::string png = carpetaTexto() + "mapa.png";
-    ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(QString::fromStdString(png)));
-    const std::string emf = carpetaTexto() + "plano.emf";
-    std::ofstream(emf) << "no picture";
-
+// A case folder with a picture ("mapa.png", 40 x 30) and a file that is no picture the
+// platform loads ("plano.emf"); the image table starts empty.
+class PruebaFrmImagen : public PruebaVelk {
+protected:
+    void SetUp() override {
+        PruebaVelk::SetUp();
+        pReiniciarDibujoEsquema();
+        gCarpetaCaso = carpetaTexto();
+        png = fGuardarImagen("mapa.png", 40, 30);
+        ASSERT_FALSE(HasFailure());
+        emf = carpetaTexto() + "plano.emf";
+        std::ofstream(emf) << "no picture";
+    }
+    // Saves a picture in the case folder; answers its path.
+    std::string fGuardarImagen(const std::string& nombre, int ancho, int alto) const {
+        const std::string ruta = carpetaTexto() + nombre;
+        EXPECT_TRUE(QImage(ancho, alto, QImage::Format_RGB32).save(QString::fromStdString(ruta))) << ruta;
+        return ruta;
+    }
+    // Offers a file to the dialog through its chooser.
+    void pAgregar(frmImagen& f, const std::string& ruta) {
+        interaccion.archivos.push_back(ruta);
+        f.Carchivo->click();
+    }
+
+    std::string png;
+    std::string emf;
+};
+
+TEST_F(PruebaFrmImagen, SoloSeAgreganLasImagenesQueSeLeen) {
     frmImagen f;
     f.show();
     // Without images the opening leaves "Ocultar imágen" as it was.
     EXPECT_FALSE(f.CBocultarTodas->isChecked());
     // A file that is no picture the platform loads (an EMF file): named, no entry.
-    interaccion.archivos.push_back(emf);
-    f.Carchivo->click();
+    pAgregar(f, emf);
     ASSERT_EQ(interaccion.mostrados.size(), 1u);
     EXPECT_EQ(interaccion.mostrados[0].texto, fTexto(1415) + emf);
     interaccion.mostrados.clear();
@@ -50,15 +72,20 @@
     EXPECT_EQ(filtro.find("emf"), std::string::npos) << filtro;
     EXPECT_EQ(filtro.find("wmf"), std::string::npos) << filtro;
     // A picture of the case folder is listed by its name; its size is recorded.
-    interaccion.archivos.push_back(png);
-    f.Carchivo->click();
+    pAgregar(f, png);
     ASSERT_EQ(f.LBimagenes->count(), 1);
     EXPECT_EQ(f.LBimagenes->item(0)->text(), QString("mapa.png"));
     EXPECT_EQ(gImagenArchivo[1], png);
     EXPECT_DOUBLE_EQ(gImagenParam(1, kImagenAlto), 30);
     EXPECT_DOUBLE_EQ(gImagenParam(1, kImagenAncho), 40);
     EXPECT_EQ(gModificado, -1);
-
+}
+
+TEST_F(PruebaFrmImagen, LaImagenAplicadaSeMuestraYSeRecuerda) {
+    frmImagen f;
+    f.show();
+    pAgregar(f, png);
+    ASSERT_EQ(f.LBimagenes->count(), 1);
     // A never applied image shows zoom 1.
     f.LBimagenes->setCurrentRow(0);
     f.LBimagenes_Click(0);
@@ -88,25 +115,38 @@
     f.TBcoord[0]->clear();
     QTest::keyClicks(f.TBcoord[0], "1a");
     EXPECT_EQ(f.TBcoord[0]->text(), QString("1"));
-    f.TBcoord[0]->setText("-100");
-
+}
+
+TEST_F(PruebaFrmImagen, LasImagenesTiffYJpegSeCargan) {
+    frmImagen f;
+    f.show();
+    pAgregar(f, png);
     // TIFF and JPEG pictures load too.
-    for (const char* nombre : {"orto.tif", "foto.jpg"}) {
-        const std::string ruta = carpetaTexto() + nombre;
-        ASSERT_TRUE(QImage(8, 6, QImage::Format_RGB32).save(QString::fromStdString(ruta)));
-        interaccion.archivos.push_back(ruta);
-        f.Carchivo->click();
-    }
+    for (const char* nombre : {"orto.tif", "foto.jpg"}) pAgregar(f, fGuardarImagen(nombre, 8, 6));
     EXPECT_EQ(gNumImagenes, 3);
+    EXPECT_DOUBLE_EQ(gImagenParam(2, kImagenAncho), 8);
+    EXPECT_DOUBLE_EQ(gImagenParam(2, kImagenAlto), 6);
     EXPECT_DOUBLE_EQ(gImagenParam(3, kImagenAncho), 8);
-
+    EXPECT_DOUBLE_EQ(gImagenParam(3, kImagenAlto), 6);
+}
+
+TEST_F(PruebaFrmImagen, UnArchivoQueFaltaSeAvisa) {
+    frmImagen f;
+    f.show();
+    pAgregar(f, png);
     // A missing file: message 1500.
     gImagenArchivo[1] = carpetaTexto() + "no-existe.png";
     interaccion.mostrados.clear();
     f.LBimagenes_Click(0);
     ASSERT_EQ(interaccion.mostrados.size(), 1u);
     EXPECT_EQ(interaccion.mostrados[0].texto, fTexto(1500));
-
+}
+
+TEST_F(PruebaFrmImagen, UnArchivoIlegibleDejaElDialogoComoEstaba) {
+    frmImagen f;
+    f.show();
+    pAgregar(f, png);
+    pAgregar(f, fGuardarImagen("orto.png", 8, 6));
     // A listed file that is there but is no readable picture: named, and the dialog
     // stays as it was.
     gImagenArchivo[2] = emf;
@@ -118,9 +158,19 @@
     EXPECT_EQ(interaccion.mostrados[0].texto, fTexto(1415) + emf);
     EXPECT_EQ(f.TBcoord[0]->text(), QString("5"));
     EXPECT_FALSE(f.CBocultarTodas->isChecked());
-
+}
+
+TEST_F(PruebaFrmImagen, EliminarQuitaSoloLaImagenElegida) {
+    const std::string orto = fGuardarImagen("orto.png", 8, 6);
+    frmImagen f;
+    f.show();
+    pAgregar(f, png);
+    pAgregar(f, orto);
+    pAgregar(f, fGuardarImagen("foto.png", 8, 6));
+    ASSERT_EQ(f.LBimagenes->count(), 3);
     // "Eliminar" removes only a selected entry.
     f.LBimagenes->setCurrentRow(2);
+    f.LBimagenes_Click(2);
     f.LBimagenes->currentItem()->setSelected(false);
     f.CBeliminarArch->click();
     EXPECT_EQ(gNumImagenes, 3);
@@ -129,7 +179,16 @@
     f.CBeliminarArch->click();
     EXPECT_EQ(gNumImagenes, 2);
     EXPECT_EQ(f.LBimagenes->count(), 2);
-
+    // The other two stay in their places.
+    EXPECT_EQ(gImagenArchivo[1], png);
+    EXPECT_EQ(gImagenArchivo[2], orto);
+}
+
+TEST_F(PruebaFrmImagen, TrasCerrarElCasoLaListaQuedaVacia) {
+    frmImagen f;
+    f.show();
+    pAgregar(f, png);
+    EXPECT_EQ(f.LBimagenes->count(), 1);
     // A case closed: the next opening lists nothing.
     f.CBcancelar->click();
     gNumImagenes = 0;
